The control endpoints misread some request bodies without saying so. A throttle body such as `64k` or `fast` is answered with ok, yet it sets 64 bytes per second or no limit at all, so a test runs at a rate nobody asked for. A throttle body that is not a whole number in range should be answered with 400 and an explanation, and the current rate should stay. A blank throttle body should still mean unlimited. Fault specs sent with CRLF line ends should work like those sent with LF, and blank CRLF lines should be skipped.

The throttle handler assigns the result of `std::strtoull(req.body.c_str(), nullptr, 10)` straight to `ctx.bytesPerSecond` and then answers ok. The null end pointer discards the only sign of where parsing stopped, and nothing looks at whether any digit was read. So `64k` becomes 64, and `fast` becomes 0, which the file's own header comment defines as unlimited. `-1` wraps to 18446744073709551615, which is no practical limit either. In each case the client is told that its setting was taken.

This matters because these controls exist to put a client under known conditions. A test that asks for a slow stream and silently gets a full-speed one can pass without exercising anything. The faults handler already tells its caller when a spec is malformed: it calls `ParseFault` and sets status 400 on failure. The throttle handler should treat its own body the same way, with a plain text message.

The faults handler has a related problem with line ends. It reads with `std::getline`, which removes the LF but leaves the CR of a CRLF pair, and it then passes the line to `ParseFault`. For the body `drop=1000,path=/media` followed by CRLF, the line handed over ends in a CR. Since path is the last field, the prefix probably becomes `/media` plus a CR, which no ordinary request path begins with, so the fault would be accepted and never apply. A blank CRLF line is also not empty at the `line.empty()` check, so it reaches the parser instead of being skipped.

For the faults I strip one trailing CR before the empty check. With that, the example line reaches `ParseFault` as `drop=1000,path=/media`, and a line holding only a CR is skipped. I considered trimming all white space from each line, but a path prefix may legitimately contain a space, and `ParseFault` is the place that defines the spec syntax. The CR belongs to the line end, so removing it is the job of the code that splits the body into lines.

For the throttle I add a small local `parseThrottle` built on `std::from_chars`. Keeping `strtoull` with an end pointer would also work, but it would need a separate check for the minus sign and an `errno` check for overflow. `from_chars` on an unsigned type rejects a sign, reports a value out of range through `ec`, and returns the position where it stopped, so one condition covers all of these. It does not skip white space, so I cut spaces, tabs, CR and LF from both ends first. A body of `1000` with a final newline therefore still gives 1000, while `64k` stops before the `k` and is refused.

An empty or blank body gives 0 today, and a client may rely on that to lift the throttle, so I keep it and state it in the header comment. The parsed number goes into a local variable and reaches `ctx.bytesPerSecond` only after success, so a refused body leaves the rate as it was. One form that works today becomes an error: `+5` currently reads as 5 and will be answered with 400. The comment promises a plain number of bytes per second, so I accept that.

A test should post a valid rate, then `64k`, `fast`, `-1` and a number too large for 64 bits, and expect 400 each time with the valid rate still in force. It should also check that `0`, a blank body and `1000` with a trailing newline are accepted. For the faults, it should send two specs separated by a blank line, all with CRLF ends and with `path=` as the last field, and check that both faults apply to matching requests.

@@ -1,7 +1,8 @@
 // Test controls of the local web services, under /_control/ (the server listens on loopback only):
-//   POST   /_control/faults      body: fault specs, one per line, added to the active ones
+//   POST   /_control/faults      body: fault specs, one per line (LF or CRLF), added to the active ones
 //   DELETE /_control/faults      clears every fault
-//   POST   /_control/throttle    body: bytes per second of each answer stream (0: unlimited)
+//   POST   /_control/throttle    body: bytes per second of each answer stream (0 or blank: unlimited);
+//                                anything but a whole number answers 400 and keeps the current rate
 //   any    /_control/echo        answers 200 with a JSON object of the request: method, path, query,
 //                                headers and body (for clients that must show what they sent)
 #include "outside/common/StandInText.h"
@@ -10,10 +11,34 @@
 
 #include <json/json.h>
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavix::services {
 namespace {
+
+// Reads a throttle body: one whole decimal number, white space around it allowed; a blank body is 0
+// (unlimited). False with error set when it is anything else or does not fit.
+bool parseThrottle(const std::string& body, uint64_t& bytesPerSecond, std::string& error) {
+    const char* space = " \t\r\n";
+    const size_t begin = body.find_first_not_of(space);
+    if (begin == std::string::npos) {
+        bytesPerSecond = 0;
+        return true;
+    }
+    const char* first = body.data() + begin;
+    const char* last = body.data() + body.find_last_not_of(space) + 1;
+    const auto result = std::from_chars(first, last, bytesPerSecond);
+    if (result.ec != std::errc() || result.ptr != last) {
+        error = "throttle must be a whole number of bytes per second (0: unlimited)";
+        return false;
+    }
+    return true;
+}
 
 void echo(const httplib::Request& req, httplib::Response& res) {
     res.status = 200;
@@ -28,6 +53,8 @@
         std::string line;
         std::vector<Fault> parsed;
         while (std::getline(in, line)) {
+            // getline leaves the CR of a CRLF line end, which is no part of the spec.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) continue;
             Fault f;
             std::string error;
@@ -46,7 +73,14 @@
         res.set_content("ok\n", "text/plain");
     });
     server.Post("/_control/throttle", [&ctx](const httplib::Request& req, httplib::Response& res) {
-        ctx.bytesPerSecond = std::strtoull(req.body.c_str(), nullptr, 10);
+        uint64_t bytesPerSecond = 0;
+        std::string error;
+        if (!parseThrottle(req.body, bytesPerSecond, error)) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        ctx.bytesPerSecond = bytesPerSecond;
         res.set_content("ok\n", "text/plain");
     });
     for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
